The tests for files dropped on the window only ever generate WAV files in 44.1 kHz stereo, both the plain sine files and the ones whose header claims too much data. A drop that measured its clip as though every file were 44.1 kHz stereo would therefore pass them all. Please cover dropped WAV files with other sample rates and with a single channel, from outside and inside the project, plus an overstated header at another rate. Each clip must last as long as its file really plays. The existing tests should keep dropping the same files as today.

The tests make their audio with small helpers, and two of those write WAV files. `writeSine` opens its writer with 44100.0 and two channels fixed in the call, and `writeLyingWav` puts 44100 and 44100 * 4 straight into the header it builds by hand. The only choice a test has is the number of frames. So the tests cannot produce a WAV in another format from these helpers, however much a case needs one.

This matters because the length of a clip is a quotient. Its seconds are the frame count divided by the file's own sample rate, and its beats follow from the tempo. If the divisor is always 44100, a program that reads the rate from the header and a program that assumes 44100 give the same answer. The channel count has the same problem wherever a length is worked out from bytes, because in a 16-bit file four bytes per frame is right only for stereo.

A concrete input shows the gap. Today `writeSine` with 48000 frames yields a file that plays for 48000 / 44100, about 1.088 seconds, which is about 2.18 beats at 120 bpm. With the rate also set to 48000, the same frame count plays for exactly one second, so the clip must be 2.0 beats long. A length computed with the wrong rate would still come out near 2.18, and an exact comparison with 2.0 rejects it.

The single-channel case works in the same way. 22050 mono frames at 22050 Hz last one second, or 2.0 beats. Taking the rate as 44100 gives 1.0 beat, and taking the frame as four bytes instead of two also gives 1.0 beat. Making both mistakes gives 0.5, so the two errors do not cancel each other out.

I want the rate, and for the sine also the channel count, to be trailing parameters with defaults of 44100 and 2. Calls that pass only a file and a frame count then keep writing 44.1 kHz stereo, so the tests that use them need no change. A separate helper for each format would repeat the writer set-up and the failure report. Writing the files inline in a new test would do the same. The parameters are the smaller step and leave the next case easy to write.

Inside `writeSine` the rate has to reach two places: the writer and the phase of the sine. If only the writer knew it, the file would still have the right length, but its tone would no longer be the 440 Hz that the comment promises. The expression starts with a double, so dividing by an integer `rate` stays a floating-point division. The channel parameter also affects the copying step. The present code always copies channel 0 into channel 1, which does not exist in a mono buffer. A loop starting at channel 1 does the same work for stereo and nothing for mono.

In `writeLyingWav` both rate fields must change together, the sample rate and the byte rate that follows it. Otherwise the header would contradict itself in a way the test does not intend. I keep this helper stereo. Its purpose is a data chunk that claims 0xFFFFFFFF bytes, and one different rate is enough to show that the real length is divided by the right number. At 48000 Hz the claim amounts to roughly six hours, while 24000 real frames last half a second, so the expected clip is 1.0 beat.

The new test is a table of four files. Two sine files lie outside the project, one stereo at 48 kHz and one mono at 22.05 kHz. A third, mono at 96 kHz, lies in a folder under the project root, so it is used in place rather than copied. The fourth has the overstated header. The inside case is worth having because a file that needs no copy is probably handled on a somewhat different path, and that path must also respect the rate.

Every file is dropped on lane 1, which plays notes, so each drop should bring a new audio track right after it, at index 2. I therefore check that the track count grows by one, and then look at that track: its kind, its single clip, the file the clip refers to and the clip's length. Comparing the file path matters in a loop, because it shows that the track being measured belongs to the file just dropped and is not left over from the case before. For a file from outside the path lies in `songs/media`, and for the one inside it is its own place in the project.

I also check that the song is at least long enough to hold the clip. I use a lower bound rather than an exact bar count, since several drops follow one another in the same song and the length may already have grown. The clip's length is compared with `EXPECT_DOUBLE_EQ`, because every frame count is chosen so that the quotient is exactly 1 or 0.5 seconds. A loose tolerance would only weaken the point.

I considered rendering each clip as well and leave it out. All the drops land at the same spot of a lane, so the clips probably overlap in time, and a render of every track could not say which file was sounding. Checking pitch after resampling would need a different kind of measurement and is a separate question from clip length. The wait after each drop uses `dropOnLaneAndSettle`, because the table mixes a file used in place with files that are copied.

The remaining work is in the comments. The description of `writeSine` calls the file stereo at 44.1 kHz, which becomes only the default, and the one for `writeLyingWav` should say which rate the header states. The summary at the top of the file lists what the tests cover, so the sample rate belongs there too. No program code is involved, and the expectations follow from the frames, the rate and the tempo alone.

@@ -1,7 +1,8 @@
 // Files dragged from the desktop onto the real main component, through the
 // entry the window system's drop reaches (filesDropped): audio from outside
 // the project plays from a copy in the media folder, a WAV header that
-// claims more than the file holds sets no clip length, a MIDI file of a
+// claims more than the file holds sets no clip length, a file at a sample
+// rate of its own gets a clip as long as it plays, a MIDI file of a
 // million events and a long FLAC file are read while the window keeps
 // answering, and what a drop brings lands on the lane it was dropped on
 // when tracks share a name. Runs under Xvfb.
@@ -93,30 +94,33 @@
     }
 };
 
-/** A 16-bit stereo 44.1 kHz WAV of a 440 Hz sine at half scale. */
-juce::File writeSine (const juce::File& file, int frames)
+/** A 16-bit WAV of a 440 Hz sine at half scale, the same on every channel:
+    44.1 kHz stereo unless the test asks for another rate or channel count. */
+juce::File writeSine (const juce::File& file, int frames, int rate = 44100, int channels = 2)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (file.createOutputStream().release(), 44100.0, 2, 16, {}, 0));
+        format.createWriterFor (file.createOutputStream().release(), rate, (unsigned int)channels, 16, {}, 0));
     if (writer == nullptr)
     {
         ADD_FAILURE() << "cannot write " << file.getFullPathName();
         return file;
     }
-    juce::AudioBuffer<float> sine (2, frames);
+    juce::AudioBuffer<float> sine (channels, frames);
     for (int i = 0; i < frames; ++i)
-        sine.setSample (0, i, 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0));
-    sine.copyFrom (1, 0, sine, 0, 0, frames);
+        sine.setSample (0, i, 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
+    for (int c = 1; c < channels; ++c)
+        sine.copyFrom (c, 0, sine, 0, 0, frames);
     writer->writeFromAudioSampleBuffer (sine, 0, frames);
     return file;
 }
 
-/** A canonical 44-byte 16-bit stereo WAV header whose data chunk claims
-    0xFFFFFFFF bytes, followed by `frames` frames of a full-scale square. */
-juce::File writeLyingWav (const juce::File& file, int frames)
+/** A canonical 44-byte 16-bit stereo WAV header at `rate` whose data chunk
+    claims 0xFFFFFFFF bytes, followed by `frames` frames of a full-scale
+    square. */
+juce::File writeLyingWav (const juce::File& file, int frames, int rate = 44100)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
@@ -125,8 +129,8 @@
     out.writeInt (16);
     out.writeShort (1); // PCM
     out.writeShort (2);
-    out.writeInt (44100);
-    out.writeInt (44100 * 4);
+    out.writeInt (rate);
+    out.writeInt (rate * 4);
     out.writeShort (4);
     out.writeShort (16);
     out.write ("data", 4);
@@ -305,6 +309,45 @@
     auto* edit = mc->getLiveEdit()->getEdit();
     ASSERT_NE (edit, nullptr);
     EXPECT_GT (renderedRms (*edit, clip.startBeat * 0.5, clip.startBeat * 0.5 + 0.5), 0.05f);
+}
+
+TEST_F (DropFixture, AClipIsAsLongAsItsFilePlaysAtTheFilesOwnRate)
+{
+    // A file's frames over its own rate are its seconds, and at 120 bpm a
+    // second is two beats. Taken for 44.1 kHz stereo, each of these files
+    // would get a clip of another length.
+    struct Case
+    {
+        juce::File file;
+        const char* clipFile;
+        double beats;
+    };
+    const Case cases[] = {
+        // From outside the project: stereo at 48 kHz, mono at 22.05 kHz.
+        { writeSine (desktop.getChildFile ("Studio.wav"), 48000, 48000), "songs/media/Studio.wav", 2.0 },
+        { writeSine (desktop.getChildFile ("Phone.wav"), 22050, 22050, 1), "songs/media/Phone.wav", 2.0 },
+        // Inside the project, used where it is: mono at 96 kHz.
+        { writeSine (root.getChildFile ("incoming/Field.wav"), 48000, 96000, 1), "incoming/Field.wav", 1.0 },
+        // Half a second at 48 kHz under a header that claims hours.
+        { writeLyingWav (desktop.getChildFile ("Claims.wav"), 24000, 48000), "songs/media/Claims.wav", 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tracksBefore = current().tracks.size();
+        dropOnLaneAndSettle ({ c.file.getFullPathName() }, 1);
+
+        // Lane 1 plays notes: each file gets a new audio track right after it.
+        ASSERT_EQ (current().tracks.size(), tracksBefore + 1)
+            << c.clipFile << "\n"
+            << mc->getChatLog().joinIntoString ("\n");
+        const auto& track = current().tracks[2];
+        EXPECT_EQ (track.source.kind, "audio") << c.clipFile;
+        ASSERT_EQ (track.audioClips.size(), 1u) << c.clipFile;
+        const auto& clip = track.audioClips[0];
+        EXPECT_EQ (clip.file, c.clipFile);
+        EXPECT_DOUBLE_EQ (clip.lengthBeats, c.beats) << c.clipFile;
+        EXPECT_GE (current().lengthBars, (clip.startBeat + c.beats) / 4.0) << c.clipFile;
+    }
 }
 
 TEST_F (DropFixture, AMillionEventMidiFileIsReadWhileTheWindowKeepsAnswering)
